The recovery file has a maximum size, and anything larger is regarded as not ours. Writing it ignores that limit, so a few very long texts can produce a file that is too large to be accepted, and then even the short copies in it are lost. When the copies together exceed the limit, the written file should stay within it and hold the copies that fit, with newer ones preferred over older ones and in the order they were given. A single oversized copy must not cost the others their place. Output that already fits must stay exactly as it is.

At present `encode` appends every copy to `array` and returns whatever `AppJson::encode` makes of the object holding `versionKey` and `copiesKey`. Nothing between the loop and the return looks at the length of the result. The header, however, declares `maxSize` as 4 * 1024 * 1024 and says that anything larger is not ours. The writer can therefore produce bytes that the program's own rule disowns.

The limit is meant for a few copies of a few thousand characters each, so ordinary use stays far below it. The editor's text is not bounded by `encode`, though, and a large paste is enough to get there. The consequence is out of proportion to the cause, because the limit applies to the file as a whole. The code that loads the file probably compares its size with `maxSize` before decoding, which still has to be checked. If it does, one long text takes every other copy with it.

Reporting an error from `encode` would be the obvious alternative, but it returns a plain `QByteArray` and its callers rely on that. An error would also leave them with the same question of which copies to give up. Cutting a long text short is worse, since the user would get back something that looks complete and is not. Leaving out whole copies keeps every text that is written intact, and it needs no change to the stored format.

The choice of what to keep should follow `savedAt`, since the most recent text is the one the user is most likely to miss. I sort indices rather than the copies themselves, newest first, and then build the resulting array in the original index order. That way the caller's order survives in the file. The sort is stable, so of two copies with equal `savedAt` the one given earlier is tried first, and the result is deterministic.

A copy that does not fit is passed over rather than ending the selection. If the newest copy alone were larger than the limit, stopping there would write an empty list and lose all the older copies for no reason. Passing over it lets each later candidate be measured against the space that is still left. The consequence is that a small old copy can be kept while a larger, newer one is not, which is acceptable because it displaces nothing that would have fitted at its turn.

Sizes have to be measured in encoded bytes, not in `text.size()`. Non-ASCII characters take several bytes in UTF-8, and quotes or control characters grow when they are escaped. So I encode each element of the array with `AppJson::encode` and take the size of that. The output is compact, so an element should take the same number of bytes on its own as inside the array. The remaining cost is the object around the list, which I get by encoding it with an empty array, plus one comma between neighbouring copies.

The comma needs care at the boundary. Each copy is charged one extra byte, but the first one has no comma before it, so the available space starts one byte higher than `maxSize` minus the empty file. With that correction a result of exactly `maxSize` bytes is allowed, which matches the wording that only something larger is foreign. Without it, a selection that fits exactly would lose a copy needlessly.

Take three signed-out copies without a draft, each with 1,500,000 ASCII letters as text. Each object has 44 bytes besides the text, and the empty file is 25 bytes, so today the result is 4,500,159 bytes against a limit of 4,194,304. Under the new code the available space starts at 4,194,280 and each copy needs 1,500,045. The two newest fit and leave 1,194,190, so the oldest is passed over and the file comes to 3,000,114 bytes. With texts of 3,000 letters instead, the three copies take 9,159 bytes, and the result is the same before and after.

To make that last case certain, `encode` first encodes everything and returns those bytes when they are within `maxSize`. The selection runs only for an oversized result, so the normal path pays a single size comparison and its output cannot differ. Building the outer object is now needed for the full list, the empty list and the reduced list, so it moves into one small helper, `encodeFile`. The introductory comment also has to mention the limit, because it would otherwise suggest that every copy is always written.

A test should encode three large copies whose `savedAt` order differs from their list order, and check that the result is within `maxSize` and decodes to the two newest in the given order. A second should put one text larger than the limit beside short ones and expect only the short ones back. A third should build a file of exactly `maxSize` bytes and expect nothing to be left out, then add one letter and expect a smaller result. If no copy fits, the outcome is a valid file with an empty list, which is worth pinning down too.

@@ -1,6 +1,8 @@
 /*
  * Turns recovery copies into the recovery file's JSON and back. encode writes each copy's text and
- * savedAt under the current version, adding ownerID and draftID only when they are set. decode
+ * savedAt under the current version, adding ownerID and draftID only when they are set. Copies that
+ * together outgrow maxSize are tried from the newest to the oldest, and only those that fit are
+ * written, since a larger file would not be taken for ours. decode
  * checks the version, then reads each array element through readCopy and stops at the first
  * failure, so a caller gets either every copy or an error.
  */
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,12 @@
 const auto draftIDKey = u"draftID"_s;
 const auto textKey = u"text"_s;
 const auto savedAtKey = u"savedAt"_s;
+
+QByteArray encodeFile(const QJsonArray &array)
+{
+    return AppJson::encode(
+        QJsonObject{{versionKey, RecoveryCopyFile::currentVersion}, {copiesKey, array}});
+}
 
 Result<RecoveryCopy> readCopy(const JsonReader &json)
 {
@@ -43,6 +54,37 @@
         return fail(savedAt.error());
     return RecoveryCopy{std::move(*ownerID), draftID, std::move(*text), *savedAt};
 }
+
+// The elements of `array` that fit in a file of maxSize, in the order given; element i is the JSON
+// of copies[i]. The newest copy is tried first. One that does not fit is passed over, so that a
+// huge text does not push out the others.
+QJsonArray keepFitting(const QList<RecoveryCopy> &copies, const QJsonArray &array)
+{
+    QList<qsizetype> newestFirst(copies.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), qsizetype{0});
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&copies](qsizetype a, qsizetype b) {
+        return copies.at(a).savedAt > copies.at(b).savedAt;
+    });
+
+    QList<bool> fits(copies.size(), false);
+    // Every copy is charged for a comma below, but the first has none: hence the extra byte.
+    qint64 left = RecoveryCopyFile::maxSize - encodeFile(QJsonArray{}).size() + 1;
+    for (const qsizetype i : std::as_const(newestFirst)) {
+        // Measured as encoded: UTF-8 and escapes make a text longer than its character count.
+        const qint64 needed = AppJson::encode(array.at(i).toObject()).size() + 1;
+        if (needed > left)
+            continue;
+        left -= needed;
+        fits[i] = true;
+    }
+
+    QJsonArray fitting;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (fits.at(i))
+            fitting.append(array.at(i));
+    }
+    return fitting;
+}
 } // namespace
 
 namespace RecoveryCopyFile {
@@ -58,7 +100,11 @@
             json.insert(draftIDKey, AppJson::encodeUuid(*copy.draftID));
         array.append(json);
     }
-    return AppJson::encode(QJsonObject{{versionKey, currentVersion}, {copiesKey, array}});
+    auto bytes = encodeFile(array);
+    if (bytes.size() <= maxSize)
+        return bytes;
+    // Too large to be read back: giving up some copies saves the rest.
+    return encodeFile(keepFitting(copies, array));
 }
 
 Result<QList<RecoveryCopy>> decode(const QByteArray &bytes)
